The surface stamps every 64-pixel span that a drawing call may have written, so that whoever copies or compares frames can skip the rest. Three raster routines stamp far more than they write. A line stamps its whole bounding box, including the box of any part that lies off the surface. A circle wholly on the surface stamps its whole square, and a flood fill stamps full-width rows. Lines, circles and flood fills should stamp just the spans that hold pixels they write. The pixels drawn must stay exactly as they are, and short lines must stay cheap.

The surface keeps one stamp for each 64-pixel span of a row, and a reader of the frame uses the stamps to pass over whatever has not been written since it last looked. The scheme only pays off when the stamps are tight. Code that writes through `row()` has to stamp at least every pixel it changes, and nothing forbids it from stamping more. Lines, circles and flood fills all take that freedom, so what I am changing is precision and not correctness: no written pixel goes unstamped today.

In `thin_line` the call to `s.mark` takes the minimum and maximum of the two endpoints, which is the bounding box of the line. For a horizontal or vertical line that box is the line itself. For a slanted line it is mostly empty. From (0, 0) to (479, 479) the box covers 480 rows and eight span columns, which is 3840 spans, although the line lights one pixel per row and so touches 480 spans.

Clipping makes this worse, because the box is built from the unclipped endpoints. Take (-400, 0) to (100, 500). Only steps 400 to 479 are on the surface, which are the pixels from (0, 400) to (79, 479). The present call still stamps rows 0 to 479 across two span columns, or 960 spans. The visible part touches 80 of them. The walk itself is already restricted to `lo`..`hi`, so the stamps should be restricted to the same steps.

A circle wholly on the surface stamps the square around it. With centre (320, 240) and radius 100 the square is 201 rows by four span columns, or 804 spans. The outline itself passes through 402, because the two middle columns are touched only near the top and the bottom. The flood fill is the loosest of the three. It remembers only `min_y` and `max_y` and stamps complete rows, so filling a 20 by 20 area inside one span column stamps 200 spans where 20 hold filled pixels. It also runs its clearing loop over all of those rows.

For lines I cut the visible steps wherever x passes from one span column to the next. Inside one such piece the box is one span wide and the line visits every row of it, so the box is exact. An x-major line moves one column per step, so the end of a piece follows directly from x. A y-major line needs the first step at which the minor offset reaches a given value. The clipper already computes exactly that expression twice, for `qlo` and for `qhi + 1`.

I therefore put that expression into `Walk::first_at`, and the closed form of the minor offset into `Walk::offset`. The clipper and the new stamping share both, so the two cannot drift apart. The 128-bit intermediates stay, since a product of two 33-bit distances does not fit in 64 bits. The starting remainder `r` becomes `2 * lo * d + n - 2 * n * q`, which is the same number the modulo gives now, so the pixel loop starts from the same state and lights the same pixels.

The obvious alternative is to record each pixel's span inside the pixel loop. I reject it because that loop is the hot part of every line, and the text code draws its strokes through `line`, so short lines are probably very common. Stamping ahead of the loop leaves the loop alone and takes at most ten pieces, one for each span column. When both ends are on the surface and the line is horizontal or stays in one span column, the old single box is already exact, so that case keeps a single `mark` call and does no division.

Circles and flood fills do not split into a few exact boxes so neatly. For them I keep one small bit mask per row, with one bit for each of the ten spans, in a `SpanSet`. It is a fixed array of 480 16-bit values, so it needs no allocation. When the set is read back, consecutive rows with equal masks are merged, and each run of set bits becomes one rectangle. A fill of a plain rectangular area still ends in a single `mark` call, not one for every row.

The circle gets its own stamping pass, `mark_circle`, which steps through the same octant as the drawing loop and records the rows and columns of the eight mirrored pixels. This walks the octant twice, but `Heights` steps from one offset to the next instead of taking a square root each time, so I accept the cost in return for leaving the drawing loop untouched. A circle that fits in one span column, which includes most tiny ones, keeps the plain square. That square is exact there, because the outline crosses each of its rows.

In the flood fill, each filled run adds its spans to the set right after `fill_bytes` writes it. The set then serves the final pass as well. That pass must reach every pixel that carries the `kFilled` bit, and every such pixel was written by `fill_from`, so the recorded spans contain all of them. Clearing span by span is therefore complete, and rows with a narrow fill are no longer swept from edge to edge. Spans start and end on multiples of 64, so the eight-byte words still fit without a remainder, and the static assertion now states that of `kSpan`.

There are a few edge cases to check. A single-point line on the surface has `n` equal to 0 and takes the single-box path, while a single point off the surface returns before any stamping, so `offset` never divides by zero. A vertical line reaching off the surface has `d` equal to 0, and `column_end` then returns `hi` without calling `first_at`. Every piece contains at least the step it starts at, because the offset at step `i` is below the one that ends the piece, so the loop in `mark_steps` always advances.

Two adjoining pieces of a shallow line can share a row, but they lie in different span columns, so each span is still stamped once per line. The number of `mark` calls for one drawing call changes, and with it how far the stamp count moves on. That is harmless for a reader that compares stamps against a remembered value of `now`, which is the use the surface header describes.

A test should pin the stamps in both directions. On a cleared surface it remembers `written().now`, draws in a non-zero colour and then compares, span by span, whether the stamp is newer with whether the span holds a non-zero pixel. The two should agree for lines in all eight octants, for lines crossing each edge from far outside, for circles on and across span boundaries, and for a flood fill inside a closed outline, with the remembered value taken before the outline is drawn.

The 45-degree line and the clipped line above make good fixed cases, with 480 and 80 stamped spans, as does the radius 100 circle with 402. The fill should also be tested on a region that is wide on some rows and split on others, so that a row mask with a gap in it is exercised. After it, no pixel may be above 15, which shows that the clearing reached every filled run.

@@ -4,9 +4,13 @@
 // Each routine clips to the surface itself and does work bounded by what is visible, however far
 // off the surface its arguments lie: lines clip their step range analytically, circles walk only
 // the offsets that reach the surface, and the fills loop over visible rows only.
+//
+// Each routine also stamps what it writes, to the span: a line, a circle or a flood fill leaves
+// alone the stamps of those spans of its bounding box that it writes nothing in.
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +72,42 @@
   return v - s * s > s ? s + 1 : s;
 }
 
+// A set of the surface's spans, one bit per span in a mask per row: what a shape that does not
+// fill its bounding box has touched.
+class SpanSet {
+ public:
+  // The mask of the spans that the run [l, r] of a row touches.
+  static unsigned spans(i64 l, i64 r) { return (2u << (r / kSpan)) - (1u << (l / kSpan)); }
+
+  void add(i64 y, unsigned mask) {
+    std::uint16_t& row = rows_[static_cast<std::size_t>(y)];
+    row = static_cast<std::uint16_t>(row | mask);
+    top_ = std::min(top_, static_cast<int>(y)), bottom_ = std::max(bottom_, static_cast<int>(y));
+  }
+
+  // Calls f(left, top, right, bottom) for rectangles of whole spans, both corners included, that
+  // cover the set exactly. Neighbouring rows with the same spans share their rectangles.
+  template <class F>
+  void for_rectangles(F f) const {
+    for (int top = top_; top <= bottom_;) {
+      const unsigned mask = rows_[static_cast<std::size_t>(top)];
+      int bottom = top;
+      while (bottom < bottom_ && rows_[static_cast<std::size_t>(bottom) + 1] == mask) ++bottom;
+      for (unsigned m = mask; m != 0;) {
+        const int first = std::countr_zero(m), end = first + std::countr_one(m >> first);
+        f(first * kSpan, top, end * kSpan - 1, bottom);
+        m &= ~0u << end;
+      }
+      top = bottom + 1;
+    }
+  }
+
+ private:
+  static_assert(kSpansPerRow <= 16 && kWidth % kSpan == 0);
+  std::array<std::uint16_t, kHeight> rows_{};
+  int top_ = kHeight, bottom_ = -1;  // the rows that hold anything
+};
+
 // Narrows [lo, hi] to the steps i at which c0 + step * i lies in [0, limit).
 void clip_steps(i64 c0, int step, i64 limit, i64& lo, i64& hi) {
   lo = std::max<i64>(lo, step > 0 ? -c0 : c0 - (limit - 1));
@@ -76,11 +116,50 @@
 
 // --- Lines -------------------------------------------------------------------------------------
 
+// The steps of a one-pixel line in closed form: step i (0..n) is i pixels along the major axis
+// from m0 and q(i) = floor((2 i d + n) / 2n) pixels along the minor axis from k0.
+struct Walk {
+  i64 n, d;      // the line's extent along the major and the minor axis
+  i64 m0, k0;    // its start on each
+  int sm, sk;    // its direction on each, 1 or -1
+  bool x_major;
+
+  // q(i), for n > 0.
+  i64 offset(i64 i) const { return static_cast<i64>((i128{2} * i * d + n) / (i128{2} * n)); }
+  // The first step i with q(i) >= q, for q > 0 and d > 0.
+  i64 first_at(i64 q) const { return static_cast<i64>(ceil_div(i128{2} * n * q - n, i128{2} * d)); }
+
+  i64 x(i64 i) const { return x_major ? m0 + sm * i : k0 + sk * offset(i); }
+  i64 y(i64 i) const { return x_major ? k0 + sk * offset(i) : m0 + sm * i; }
+
+  // The last step up to hi whose pixel is in the same column of spans as that of step i, which
+  // lies on the surface.
+  i64 column_end(i64 i, i64 hi) const {
+    const i64 in_span = x(i) % kSpan;
+    const i64 left = (x_major ? sm : sk) > 0 ? kSpan - 1 - in_span : in_span;  // pixels still to go
+    if (x_major) return std::min(hi, i + left);
+    if (d == 0) return hi;
+    return std::min(hi, first_at(offset(i) + left + 1) - 1);
+  }
+};
+
+// Stamps the pixels of steps lo..hi, all on the surface. The line is cut where it passes from one
+// column of spans to the next: each piece is one span wide and visits every row of its box, so
+// the spans stamped are exactly those it lights, in at most kSpansPerRow pieces.
+void mark_steps(Surface& s, const Walk& w, i64 lo, i64 hi) {
+  for (i64 i = lo; i <= hi;) {
+    const i64 e = w.column_end(i, hi);
+    const i64 xa = w.x(i), ya = w.y(i), xb = w.x(e), yb = w.y(e);
+    s.mark(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
+    i = e + 1;
+  }
+}
+
 // Bresenham from (x0, y0) to (x1, y1), one pixel thick. Along the major axis step i (0..n) lights
 // minor offset q(i) = floor((2 i d + n) / 2n), the nearest row (or column) to the true line, ties
 // rounding away from the start; this is the classic error-term walk in closed form. The steps
 // whose pixel lies on the surface form one interval, found exactly, and only that interval is
-// walked, so a line reaching far off the surface costs only its visible part.
+// walked and stamped, so a line reaching far off the surface costs only its visible part.
 void thin_line(Surface& s, i64 x0, i64 y0, i64 x1, i64 y1, std::uint8_t c) {
   const i64 dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const bool x_major = dx >= dy;
@@ -88,6 +167,7 @@
   const i64 m0 = x_major ? x0 : y0, k0 = x_major ? y0 : x0;
   const int sm = (x_major ? x1 >= x0 : y1 >= y0) ? 1 : -1;
   const int sk = (x_major ? y1 >= y0 : x1 >= x0) ? 1 : -1;
+  const Walk w{n, d, m0, k0, sm, sk, x_major};
 
   i64 lo = 0, hi = n;  // the steps to walk
   i64 q = 0, r = n;    // q(lo) and the remainder of its division
@@ -100,19 +180,21 @@
     const i64 qlo = sk > 0 ? -k0 : k0 - (k_limit - 1), qhi = sk > 0 ? k_limit - 1 - k0 : k0;
     if (qhi < 0 || qlo > d) return;
     if (n > 0 && d > 0) {
-      if (qlo > 0) lo = std::max<i64>(lo, static_cast<i64>(ceil_div(i128{2} * n * qlo - n, i128{2} * d)));
-      if (qhi < d)
-        hi = std::min<i64>(hi, static_cast<i64>(ceil_div(i128{2} * n * (qhi + 1) - n, i128{2} * d) - 1));
+      if (qlo > 0) lo = std::max(lo, w.first_at(qlo));
+      if (qhi < d) hi = std::min(hi, w.first_at(qhi + 1) - 1);
     }
     if (lo > hi) return;
     if (n > 0) {
-      const i128 num = i128{2} * lo * d + n;
-      q = static_cast<i64>(num / (i128{2} * n));
-      r = static_cast<i64>(num % (i128{2} * n));
-    }
-  }
-
-  s.mark(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+      q = w.offset(lo);
+      r = static_cast<i64>(i128{2} * lo * d + n - i128{2} * n * q);
+    }
+  }
+
+  // A line along one row or within one column of spans touches every span of its bounding box.
+  if (ends_on_surface && (y0 == y1 || x0 / kSpan == x1 / kSpan))
+    s.mark(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+  else
+    mark_steps(s, w, lo, hi);
   const i64 m = m0 + sm * lo, k = k0 + sk * q;
   std::uint8_t* p = x_major ? s.row(static_cast<int>(k)) + m : s.row(static_cast<int>(m)) + k;
   const std::ptrdiff_t major_step = x_major ? sm : sm * kWidth, minor_step = x_major ? sk * kWidth : sk;
@@ -235,6 +317,25 @@
   });
 }
 
+// Stamps the spans that the outline of a circle wholly on the surface passes through.
+void mark_circle(Surface& s, i64 cx, i64 cy, i64 r) {
+  if ((cx - r) / kSpan == (cx + r) / kSpan) {  // one column of spans, and the outline is on every row
+    s.mark(cx - r, cy - r, cx + r, cy + r);
+    return;
+  }
+  SpanSet touched;
+  Heights hs(r);
+  for (i64 t = 0, a = hs.octant_end(); t <= a; ++t) {
+    const i64 h = hs.h(t);
+    const unsigned inner = SpanSet::spans(cx - t, cx - t) | SpanSet::spans(cx + t, cx + t);
+    const unsigned outer = SpanSet::spans(cx - h, cx - h) | SpanSet::spans(cx + h, cx + h);
+    touched.add(cy - h, inner), touched.add(cy + h, inner);
+    touched.add(cy - t, outer), touched.add(cy + t, outer);
+  }
+  touched.for_rectangles(
+      [&](int left, int top, int right, int bottom) { s.mark(left, top, right, bottom); });
+}
+
 void circle_outline(Surface& s, i64 cx, i64 cy, i64 r, std::uint8_t c) {
   if (r < 0) return;
   if (cx - r < 0 || cx + r >= kWidth || cy - r < 0 || cy + r >= kHeight) {
@@ -243,7 +344,7 @@
   }
   // Wholly on the surface: one walk over the octant, eight pixels per step, no clipping.
   Heights hs(r);
-  s.mark(cx - r, cy - r, cx + r, cy + r);
+  mark_circle(s, cx, cy, r);
   std::uint8_t* centre = s.row(static_cast<int>(cy)) + cx;
   for (i64 t = 0, a = hs.octant_end(); t <= a; ++t) {
     const i64 h = hs.h(t);
@@ -361,7 +462,7 @@
 
 // While a flood fill runs, the pixels it has filled carry this bit on top of their colour number,
 // so "already filled" and "border" are told apart whatever the fill and border colours are. The
-// bit is cleared over the filled rectangle before the fill returns.
+// bit is cleared over the spans the fill touched before the fill returns.
 constexpr std::uint8_t kFilled = 0x80;
 
 // 0x80 in every byte of w that stops a fill: the border colour (border8 holds it in every byte) or
@@ -535,13 +636,13 @@
 
   std::vector<Span> work;
   work.reserve(static_cast<std::size_t>(kHeight) * (kWidth + 1) / 2);
-  int min_y = y, max_y = y;
+  SpanSet touched;  // the spans that hold filled pixels
 
   // Fills the open run through (sx, sy) and queues it; returns the pixel just right of it.
   auto fill_from = [&](const FillRow& fr, int sx, int sy, int dir, int pl, int pr) {
     const int l = fr.run_start(sx), end = fr.run_end(sx);
     fill_bytes(fr.row + l, static_cast<std::size_t>(end - l), mark);
-    min_y = std::min(min_y, sy), max_y = std::max(max_y, sy);
+    touched.add(sy, SpanSet::spans(l, end - 1));
     work.push_back({static_cast<std::int16_t>(sy), static_cast<std::int16_t>(l),
                     static_cast<std::int16_t>(end - 1), static_cast<std::int8_t>(dir),
                     static_cast<std::int16_t>(pl), static_cast<std::int16_t>(pr)});
@@ -568,15 +669,18 @@
     scan(sp.y - sp.dir, sp.pr + 1, sp.r, -sp.dir, sp.l, sp.r);
   }
 
-  // Clear the marks, a word at a time over the rows the fill touched.
-  static_assert(kWidth % 8 == 0);
-  s.mark(0, min_y, kWidth - 1, max_y);
-  std::uint8_t* p = s.row(min_y);
-  const std::size_t n = static_cast<std::size_t>(max_y - min_y + 1) * kWidth;
-  for (std::size_t k = 0; k < n; k += 8) {
-    const std::uint64_t w = load8(p + k) & ~kHigh;
-    std::memcpy(p + k, &w, 8);
-  }
+  // Clear the marks, a word at a time over the spans the fill touched, and stamp those spans.
+  static_assert(kSpan % 8 == 0);
+  touched.for_rectangles([&](int left, int top, int right, int bottom) {
+    s.mark(left, top, right, bottom);
+    for (int j = top; j <= bottom; ++j) {
+      std::uint8_t* p = s.row(j);
+      for (int i = left; i < right; i += 8) {
+        const std::uint64_t w = load8(p + i) & ~kHigh;
+        std::memcpy(p + i, &w, 8);
+      }
+    }
+  });
 }
 
 // --- Image blocks ------------------------------------------------------------------------------
